The blank workbook is a small package whose parts refer to one another by path and id: content types and relationships name archive keys, and the sheet element names a worksheet relationship. Today those agreements are kept by comments alone, so a mistyped path or id compiles and only shows, if at all, once a workbook is opened. We want the build to stop, with a message saying which kind of reference is broken, when a content type, a relationship target or the sheet's relationship id points at nothing suitable. The workbook that callers receive must not change.

The package is made of XML constants that refer to one another, and the opening comment states the rule: a path has to agree between the archive key, the content type entry and the relationship target. Nothing enforces that rule. The archive keys are plain literals inside the braced argument of memoryArchive in newBlankWorkbook, the other two spellings sit inside raw strings, and the compiler sees no connection between them.

A concrete slip shows the cost. Suppose I rename the key "xl/worksheets/sheet1.xml" to "xl/worksheets/sheet2.xml" and forget the rest. The present code compiles cleanly, and newBlankWorkbook hands openXlsxPackage an archive in which the relationship target "worksheets/sheet1.xml" leads to no entry. What happens then depends on the reader: probably an exception, or a sheet that is missing something. Either way the fault appears at run time, away from the line that caused it.

This matters because the function has a production caller as well as a benchmark and a fuzz target: the .xls decoder starts from newBlankWorkbook and fills the result. A broken package therefore probably affects .xls reading as a whole and not just one odd input. Since every input to the check is a constant in this translation unit, the compiler can find the fault before any of those callers runs.

I considered checking at run time, at the start of newBlankWorkbook. That would repeat the same work on data that cannot vary between calls, and it would still need somebody to run the code. Assembling the XML from shared path constants is the other option, but adjacent literal concatenation does not accept constexpr variables, so it would need macros or run-time strings and would make the XML harder to read. Static assertions leave the parts as readable text and only compare what is written there.

For that, the keys have to be visible to constant evaluation. I move the list out of the call into kParts, a constexpr array of PackagePart, where each element holds a std::string_view path and the const char* content. newBlankWorkbook then builds its vector of string pairs from kParts in array order and moves it into memoryArchive. The eight entries keep their order, keys and contents, so the archive is the same as before. Having one list also means that the keys being checked are the keys being packed.

The checks need very little XML handling. attributeValue takes an opening such as Target=" and returns the text up to the next quote, or an empty view when the opening is absent. valuesArePartKeys walks through the occurrences of an opening and requires that each value, placed behind a given folder, equals a key in kParts. Comparing the folder prefix and the remainder separately avoids building a string during constant evaluation.

The folder argument expresses how each part resolves its paths. Package relationships resolve from the root, so their folder is empty, while workbook relationships resolve from "xl/". With the present target "worksheets/sheet1.xml", the key "xl/worksheets/sheet1.xml" starts with "xl/" and its remainder equals the value, so the assertion holds. If somebody writes "xl/worksheets/sheet1.xml" as the target, the remainder "worksheets/sheet1.xml" differs from it, no other key fits, and the build stops. That is exactly the mistake the comment above kWorkbookRelationships warns about, so I extend that comment to say so.

The content types use PartName with a leading slash that the archive keys do not have. I put the slash into the opening, so the value that remains is directly comparable to a key. One consequence is that a PartName written without its slash is not examined by this check. I accept that, because the comparison stays simple and the mistakes I am after are a renamed or misspelled path.

The id needs a check of its own, since a path comparison cannot tell whether the sheet element points at the right relationship. sheetIdNamesWorksheet reads the r:id from kWorkbook, finds the relationship with the same Id, and requires its Type to end in "/worksheet". Today the id is rId4, which the comment says must be the worksheet entry. If it became rId40 with no relationship of that id, the loop would run out and return false. If it became the id of a relationship with another type, the suffix test would return false. The present code compiles in both cases.

These functions read the constants as they are written here and are no general XML parser. They assume double quotes, no spaces around the equals sign, and Id as the first attribute of a Relationship. That is reasonable for text in the same source file. The rule they enforce is that a reference leads somewhere; they do not require every part to be referred to, so the reminder that a new part also needs a content type and a relationship stays, now above kParts.

At run time little changes. The old braced list created string pairs that were then copied into the vector parameter, whereas the new loop constructs them in place in a vector with reserved room. I do not count on a measurable gain from that, although the benchmark of newBlankWorkbook exercises this path. The lines that open the package and reset the outline settings are not involved, and the moved-from package is still not used afterwards.

The assertions are themselves the main test, because each compilation evaluates them against the real constants. While developing, it is worth breaking one reference of each kind by hand and confirming that the matching message appears: a PartName, a package target, a workbook target and the r:id. A run-time test should still pin down that newBlankWorkbook returns one empty sheet named "Sheet1" with its outline switches on, as its declaration promises, which guards the move of the list into kParts.

@@ -3,14 +3,22 @@
  * archive and has the .xlsx reader open it. The parts find one another by path and id. The package
  * relationships name the workbook part, whose sheet element names a relationship id, and the
  * workbook relationships turn that id into the path of the sheet. A path therefore has to agree
- * between the archive key, the content type entry and the relationship target. After opening, the
- * outline settings of the sheet are brought to their defaults before the workbook is handed to the
- * caller.
+ * between the archive key, the content type entry and the relationship target, which static
+ * assertions below the parts check at build time. After opening, the outline settings of the sheet
+ * are brought to their defaults before the workbook is handed to the caller.
  */
 #include "spreadsheet/xls/blank_workbook.h"
 
 #include "spreadsheet/xls/memory_archive.h"
 #include "spreadsheet/xlsx/decode_workbook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::spreadsheet {
 
@@ -48,8 +56,8 @@
     R"(</Relationships>)";
 
 // The r:id is the link to the sheet part: rId4 must be the worksheet entry in
-// kWorkbookRelationships. It is independent of sheetId, which is 1. The xmlns:r declaration has to
-// stay, because r:id uses its prefix.
+// kWorkbookRelationships, which is checked at build time. It is independent of sheetId, which is 1.
+// The xmlns:r declaration has to stay, because r:id uses its prefix.
 constexpr const char* kWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -58,7 +66,8 @@
     R"(<definedNames/><calcPr/></workbook>)";
 
 // Targets here are relative to the folder of the workbook part, so "worksheets/sheet1.xml"
-// resolves to "xl/worksheets/sheet1.xml". Writing "xl/" in front would point at "xl/xl/...".
+// resolves to "xl/worksheets/sheet1.xml". Writing "xl/" in front would point at "xl/xl/...", which
+// is no key of kParts, so the build would stop.
 constexpr const char* kWorkbookRelationships =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -138,21 +147,70 @@
     R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
     R"(</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>)";
 
+// The path is the archive key: the package path without a leading slash.
+struct PackagePart {
+  std::string_view path;
+  const char* content;
+};
+
+// A part added here also needs a content type and, to be found from the workbook, a relationship.
+constexpr PackagePart kParts[] = {
+    {"[Content_Types].xml", kContentTypes},
+    {"_rels/.rels", kPackageRelationships},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
+    {"xl/worksheets/sheet1.xml", kSheet},
+    {"xl/styles.xml", kStyles},
+    {"xl/sharedStrings.xml", kSharedStrings},
+    {"xl/theme/theme1.xml", kTheme},
+};
+
+// The text from the first such opening, which ends with or after the opening quote, to the closing
+// quote; empty when the XML has no such opening.
+constexpr std::string_view attributeValue(std::string_view xml, std::string_view opening) {
+  const std::size_t at = xml.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = xml.substr(at + opening.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// Whether each value after such an opening, put behind the folder, is the key of a part.
+constexpr bool valuesArePartKeys(std::string_view xml, std::string_view opening, std::string_view folder) {
+  for (std::size_t at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at + 1)) {
+    const std::string_view name = attributeValue(xml.substr(at), opening);
+    const auto isNamed = [&](const PackagePart& part) {
+      return part.path.starts_with(folder) && part.path.substr(folder.size()) == name;
+    };
+    if (std::none_of(std::begin(kParts), std::end(kParts), isNamed)) return false;
+  }
+  return true;
+}
+
+// Whether the r:id of the sheet element is the Id of a relationship of the worksheet type. Id has
+// to be the first attribute of each relationship, as it is above.
+constexpr bool sheetIdNamesWorksheet() {
+  constexpr std::string_view opening = R"(<Relationship Id=")";
+  const std::string_view id = attributeValue(kWorkbook, R"(r:id=")");
+  const std::string_view xml = kWorkbookRelationships;
+  for (std::size_t at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at + 1)) {
+    const std::string_view rest = xml.substr(at);
+    if (attributeValue(rest, opening) == id) return attributeValue(rest, R"(Type=")").ends_with("/worksheet");
+  }
+  return false;
+}
+
+static_assert(valuesArePartKeys(kContentTypes, R"(PartName="/)", ""), "a content type names no part");
+static_assert(valuesArePartKeys(kPackageRelationships, R"(Target=")", ""), "a package relationship names no part");
+static_assert(valuesArePartKeys(kWorkbookRelationships, R"(Target=")", "xl/"), "a workbook relationship names no part");
+static_assert(sheetIdNamesWorksheet(), "the r:id of the sheet names no worksheet relationship");
+
 }  // namespace
 
 std::unique_ptr<Workbook> newBlankWorkbook() {
-  // The keys are package paths without a leading slash. A part added here also needs a content
-  // type and, to be found from the workbook, a relationship.
-  ZipArchive package = memoryArchive({
-      {"[Content_Types].xml", kContentTypes},
-      {"_rels/.rels", kPackageRelationships},
-      {"xl/workbook.xml", kWorkbook},
-      {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
-      {"xl/worksheets/sheet1.xml", kSheet},
-      {"xl/styles.xml", kStyles},
-      {"xl/sharedStrings.xml", kSharedStrings},
-      {"xl/theme/theme1.xml", kTheme},
-  });
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(std::size(kParts));
+  for (const PackagePart& part : kParts) files.emplace_back(part.path, part.content);
+  ZipArchive package = memoryArchive(std::move(files));
   // The archive is moved into the opener, so package must not be used after this line.
   std::unique_ptr<Workbook> workbook = openXlsxPackage(std::move(package));
   for (const auto& sheet : sheetsByName(*workbook)) {
